The rules that decide whether a line continues the hanging paragraph, definition or heading above it are hard to read and risky to change. Each is tangled with the code that retypes or joins lines. The column of the second word above is worked out separately in three steps, and the test for a line returning to the margin is written twice, so a correction to one copy easily misses the others. I want those three rules readable on their own, apart from their effects, and both measurements defined once. Every line must still be classified as it is today.

This is a restructuring of how continuation lines are judged, and its main constraint is that no line may end up with a different type. I therefore settle first what each present condition accepts, and then state the same conditions in a form that can be read without following the assignments around them.

The first repeated measurement is the column where the second word of the line above starts. The hanging paragraph search compares `line_.Indent` with `prev_.Indent + FieldOffset(*previous, 2)`. `FindContinuation` writes the same sum with `*prev_.Line`, and `MergeIntoHeading` stores it in a variable called `c`. The three expressions mean the same thing, but each step explains it in a comment of its own, and a reader has to check that `previous` and `prev_.Line` are the same line.

The second repeated measurement is the return to the margin: the line has indentation 0 and the line above is indented by exactly the new paragraph offset. It appears once for text directly below a bullet and once for text after a definition continuation. In both places it is an exception to the normal indentation comparison, so it deserves a name that says so.

The larger difficulty lies in `FindContinuation`. It has two consecutive `if` statements for hanging paragraphs that assign the same type, then a `definitionFollows` flag built from nested conditions, then two branches that test that flag again together with `inRegion`. To learn when a definition goes on, a reader has to separate the indentation rule from the user region, the preformatted kind and the retyping of the raw line above. `MergeIntoHeading` has the same problem: its decision is a mutable `continues` that is assigned twice.

I want small predicates in the unnamed namespace that take the summaries and the indentation and return a bool. New private members would also work, but they would have to be declared in the class, and these rules need no other state of the run. A free function makes that plain: what it judges by is in its parameter list, and it cannot retype `line_` by accident.

For the second word, `SecondWordColumn` takes a summary and adds its `Indent` to the offset of field 2. `FieldOffset` starts its result at -1, so a line of one word gives a column one to the left of its indentation. Treating that as a missing column would look cleaner, but it would change results. A heading of one word at indentation 0 gives -1, and a following line at 0 differs from that by 1, which the heading rule accepts today. I keep the value and describe it in the comment, so that a later decision about it can be made in one place.

The hanging paragraph rule combines the two `if` statements. Both require an indentation above 0 and a line outside a user region. A line below the start of a hanging paragraph is accepted at the second word's column or at the indentation of the line above, while a line below a continuation is accepted only at the indentation of the line above. The check for a missing line applies only to the second word comparison, so it stays with that comparison.

The two hanging conditions and the definition conditions look at different types of the line above, so they can never both hold. That makes an `else if` between them safe. The user region test stays in `FindContinuation`, because for a definition it does not simply refuse the line: inside a region, when the line above is a definition start, the raw line above goes back to plain text. If I hid the region test in the predicate, that effect would be lost.

Take a definition continuation at indentation 4, a new paragraph offset of 4 and an ordinary text line at 0. Under the present lines 0 is not at least 4, but the margin exception holds, so `definitionFollows` is true and the line becomes `kDefinitionContinuationType`. With the new predicate the indentation comparison fails in the same way, `ReturnsToMargin` gives true and the type is the same. If the line above is a `kDefinitionType` line instead, neither form allows the exception, and the line stays text.

For headings, take "1.2 Scope of" at indentation 0. The second word's column is 4, so indentations 3, 4 and 5 pass the first test both before and after. A line "the work" at 0 fails it, but it is not further right than column 4 and begins with a lower case letter, so both forms accept it. "The work" at 0 is accepted by neither, because it contains lower case letters and does not begin with one. At indentation 6 the difference is 2 and the line lies beyond the column, so both forms refuse it.

The looser heading test has exclusions that must survive: the types 151 to 156, an appended null line and an ignored line. In the new predicate they lead to an early refusal, but only after the one column tolerance has been tried, because today those types may still pass that first test. The comparison without lower case reads the raw line above rather than the effective predecessor, so the predicate receives both summaries. They can probably differ when a null line lies between.

Passing `fc_.newParagraphOffset.GetValue()` as an argument means that it is read even when the exception turns out not to apply. As far as I can tell it is a plain policy read, and its value does not depend on the line. `HasNoLowerCase` may also be called less often than before, because the new return expression stops at a lower case first letter. I take it to be a pure question about the text, which its const declaration supports.

In the bullet step I replace only the margin condition and leave the rest alone. Its rule for when the exception applies depends on the type of the line above and on whether blank lines are expected between paragraphs, which is not the definition's rule. One function for both would need switches that hide this difference. The shared part is just the geometry, so that is all that `ReturnsToMargin` covers.

Tests should pin the boundaries where a rewrite of this kind usually slips. For headings these are the indentations one and two columns away from the second word on each side, a lower case line at the margin below a heading and below a contents entry, and a heading of one word. For hanging paragraphs they are a line at the second word's column below the start, the same column below a continuation with a different indentation, and a line at 0. For definitions they are the margin return after a start and after a continuation, a line whose `PreformattedKind` reaches `kFirstDeepKind`, and a line in a user region that turns the raw definition line back into text. Each of these should give the same types before and after the change.

@@ -41,6 +41,12 @@
     return offset;
 }
 
+// The column where the second word of a neighbour starts; the neighbour's line must exist. With a
+// single word the offset is -1, so the result is one column left of the indentation.
+int SecondWordColumn(const StatementSummary& line) {
+    return line.Indent + FieldOffset(*line.Line, 2);
+}
+
 // The length of the line's first word, as the reading tidy-up measures it.
 int FirstWordLengthOf(const SourceLine& line) {
     String text(line);
@@ -76,6 +82,53 @@
 bool IsAppendedToHeading(const StatementSummary& line) {
     return line.Line != nullptr && line.Type == kAppendedNullType && line.Line->GetLength() == 0 &&
            line.Line->RawText.GetLength() == 0;
+}
+
+// A line at the margin below one that is indented by the new paragraph offset.
+bool ReturnsToMargin(const StatementSummary& previous, int indent, int paragraphOffset) {
+    return indent == 0 && previous.Indent == paragraphOffset;
+}
+
+// The second line of a hanging paragraph stands under the second word of the first line or keeps
+// its indentation. The lines after it are measured against the indentation of the line above
+// alone. A line at the margin continues no hanging paragraph.
+bool ContinuesHangingParagraph(const StatementSummary& previous, int indent) {
+    const bool belowStart = previous.Type == kHangingParagraphType;
+    if (indent <= 0 || (!belowStart && previous.Type != kHangingContinuationType)) {
+        return false;
+    }
+    return indent == previous.Indent ||
+           (belowStart && previous.Line != nullptr && indent == SecondWordColumn(previous));
+}
+
+// A definition goes on while the indentation does not drop below that of the line above. After a
+// continuation, a return to the margin is accepted as well.
+bool ContinuesDefinition(const StatementSummary& previous, int indent, int paragraphOffset) {
+    if (previous.Type == kDefinitionType) {
+        return indent >= previous.Indent;
+    }
+    return previous.Type == kDefinitionContinuationType &&
+           (indent >= previous.Indent || ReturnsToMargin(previous, indent, paragraphOffset));
+}
+
+// Whether the line reads as the second line of the heading above it. With "1.2 Scope of" at
+// indentation 0 the second word is at column 4, so a line indented by 3, 4 or 5 continues it.
+bool ContinuesHeading(const SourceLine& line, const StatementSummary& previous,
+                      const StatementSummary& raw) {
+    const int column = SecondWordColumn(previous);
+    if (std::abs(line.Indent - column) < 2) {
+        return true;
+    }
+    // A line further left may still continue the heading if it begins with a lower case letter, or
+    // if both it and the line above are without lower case. This looser test is not made for the
+    // types 151 to 156, nor below an appended or ignored line.
+    if (line.Indent > column || InRange(previous.Type, 151, 156) ||
+        previous.Type == kAppendedNullType || previous.Type == kIgnoredType) {
+        return false;
+    }
+    const char first = line.GetText()[0];
+    return (first >= 'a' && first <= 'z') ||
+           (raw.Line != nullptr && raw.Line->HasNoLowerCase() && line.HasNoLowerCase());
 }
 
 } // namespace
@@ -152,7 +205,7 @@
         prev_.Indent >= line_.Indent || prev_.IsBullet || prev_.Indent < 0 ||
         !(prev_.Type == kTextType || prev_.Type == kRuleType || prev_.Type == kDefinitionType ||
           prev_.Type == 1001 || prev_.Preformatted) ||
-        line_.Indent != prev_.Indent + FieldOffset(*previous, 2)) {
+        line_.Indent != SecondWordColumn(prev_)) {
         return;
     }
     const bool inRegion = line_.HasFlag(InUserRegion);
@@ -253,7 +306,7 @@
                 line_.Type = kBulletContinuationType;
             }
         } else if (followsIndent ||
-                   (line_.Indent == 0 && prev_.Indent == fc_.newParagraphOffset.GetValue())) {
+                   ReturnsToMargin(prev_, line_.Indent, fc_.newParagraphOffset.GetValue())) {
             line_.Type = kBulletContinuationType;
         }
         return;
@@ -294,29 +347,16 @@
     if (IsHeadingOrNullType(type)) {
         return MergeIntoHeading();
     }
-    // The second line of a hanging paragraph is measured against the second word of the first
-    // line. The lines after it are measured by the next test, against the indentation of the line
-    // above.
-    if (type == kHangingParagraphType && !inRegion && prev_.Line != nullptr && line_.Indent > 0 &&
-        prev_.Indent + FieldOffset(*prev_.Line, 2) == line_.Indent) {
+    if (!inRegion && ContinuesHangingParagraph(prev_, line_.Indent)) {
         line_.Type = kHangingContinuationType;
-    }
-    if ((type == kHangingParagraphType || type == kHangingContinuationType) && !inRegion &&
-        line_.Indent > 0 && line_.Indent == prev_.Indent) {
-        line_.Type = kHangingContinuationType;
-    }
-    // A definition goes on while the indentation does not drop below that of the line above. After
-    // a continuation, a return to the margin is accepted as well if that line was indented by the
-    // new paragraph offset.
-    const bool definitionFollows =
-        (type == kDefinitionType && line_.Indent >= prev_.Indent) ||
-        (type == kDefinitionContinuationType &&
-         (line_.Indent >= prev_.Indent ||
-          (line_.Indent == 0 && prev_.Indent == fc_.newParagraphOffset.GetValue())));
-    if (definitionFollows && !inRegion && line_.PreformattedKind < kFirstDeepKind) {
-        line_.Type = kDefinitionContinuationType;
-    } else if (definitionFollows && inRegion && type == kDefinitionType && raw_.Line != nullptr) {
-        raw_.Line->Type = kTextType;
+    } else if (ContinuesDefinition(prev_, line_.Indent, fc_.newParagraphOffset.GetValue())) {
+        // Inside a user region the line is left alone, and a definition just above it goes back to
+        // text.
+        if (!inRegion && line_.PreformattedKind < kFirstDeepKind) {
+            line_.Type = kDefinitionContinuationType;
+        } else if (inRegion && type == kDefinitionType && raw_.Line != nullptr) {
+            raw_.Line->Type = kTextType;
+        }
     }
     return false;
 }
@@ -326,23 +366,7 @@
 // A heading is joined by one such line at most, and by none that a line of
 // text at its own indentation follows: that is the first line of a paragraph.
 bool LineClassification::MergeIntoHeading() {
-    const int type = prev_.Type;
-    // This is the column of the heading's second word. With "1.2 Scope of" at indentation 0 it is
-    // 4, so a line indented by 3, 4 or 5 continues the heading.
-    const int c = FieldOffset(*prev_.Line, 2) + prev_.Indent;
-    const int i = line_.Indent;
-    bool continues = std::abs(i - c) < 2;
-    // A line further left may still continue the heading if it begins with a lower case letter, or
-    // if both it and the line above are without lower case. This looser test is not made for the
-    // types 151 to 156.
-    if (!continues && !InRange(type, 151, 156) && type != kAppendedNullType &&
-        type != kIgnoredType) {
-        const char first = line_.GetText()[0];
-        const bool noLowerCase =
-            raw_.Line != nullptr && raw_.Line->HasNoLowerCase() && line_.HasNoLowerCase();
-        continues = c >= i && ((first >= 'a' && first <= 'z') || noLowerCase);
-    }
-    if (!continues) {
+    if (!ContinuesHeading(line_, prev_, raw_)) {
         return false;
     }
     // The line above may be a null line, so the walk goes back to the heading that the texts have
